Badly formed names in issue.txt are accepted or misreported, so authors are sent looking for the wrong mistake.

Text that runs on after a closing quote, unless it is a comment, should be one error at its own column. A file name given as "" should be reported as empty, and its entry should still count as given. A blank magazine name should be refused, a name over 21 characters should be reported by its length even if it also holds an unknown character, and a one-character name should be stored without padding. A console font list with a name left out should say so.

The manifest is typed by hand, so its quoting rules need to fail clearly. Several malformed names get past the present code or come out with a message about something else. I treat them as one problem, because in each case the name itself is wrong and the report should say what is wrong with it.

The first case is in manifest_words. After a quoted word the loop sets i to close + 1 and continues, and nothing looks at the character that follows. If it is neither a blank nor a '#', it simply starts another word. A name quoted only in part is therefore split at the closing quote into two words that the author never meant.

Take background "my picture".png. The opening quote is at column 12 and the closing one at column 23, so the present lines give the words background, my picture and .png. The entry then has more than two words, and the author is told about an extra word '.png'. With the new check the line is refused at column 24 with "'.png' straight after a closing '"'", and the hint says that the quotes go round the whole name.

The other form is worse, because it is silent. The line cel "sea"sea.png gives three words today, which is a complete cel entry, so a missing blank goes unnoticed. The new check reports sea.png at column 10. This is input that was accepted before, but it breaks the rule that blanks separate words, and guessing where the author wanted the blank is no better than asking.

I leave one neighbour alone. A '#' directly behind the closing quote starts a comment today, because the loop comes back to it as the start of a word. Someone may rely on that, so the new condition excludes '#' as well as blanks and the end of the line. A carriage return counts as a blank in this function, so a quoted name at the end of a CR LF line stays valid.

The refused line is left out, exactly as for an unclosed quote, by returning false. I considered keeping the words found so far and going on, but then the caller would load a file under half a name and probably report that as missing too. The comment above manifest_words lists the errors that drop a line, so it has to gain this one.

The second case is an empty file name, which quotes make possible. load_source has no test for it, so it goes on and tries to read a file with no name, and the message is whatever that read produces. There is a second effect. In SourcePlaces an empty name means that the manifest leaves the entry out, so the later checks probably report a required entry as missing as well. The repeat test for single entries has the same blind spot, since it asks whether slot.name is empty. A second font line after font "" is not recognised as a repeat.

I handle this at the top of load_source, after p.failed is set and before the name is compared with "art:". The function reports "an empty file name" at the place of the word and returns false. It also stores the two quote characters as p.name. The entry is then recorded as given and failed, which SourcePlace describes as not checked further, and the repeat test works without a change to its condition. The alternative is to test slot.at.line instead of the name, but that would cure only the repeat and leave the later checks with an entry that looks absent. I extend the comment at the repeat test, because the reason it works for "" is not obvious there.

The third case is the magazine's name. The present code converts it as menu text and strips blanks and line ends from the result, but only while line.size() is greater than 2. It refuses an empty name by testing name.empty(), so a name of three spaces passes and a blank name is stored. The same limit of 2 hurts a one-character name: if the converter appends padding or a line end, which is what the loop is there to remove, one such byte stays behind the character in s.magazine_name.

The length has a problem of its own. The message prefers quiet.errors to the length, and the converter also reports a line that is too long; a menu line holds 31 glyphs. A plain name of 40 letters therefore probably gets "the name holds a character the code page cannot show", which is untrue. Names of 22 to 31 good characters do get the right message, because the converter accepts them and line.size() decides.

I measure the name before conversion instead. The new code cuts trailing spaces into shown and counts every byte that is not a UTF-8 continuation byte. For the 40 letters the message becomes "a name of 40 characters", and for three spaces it becomes "a name of 0 characters". An accented letter of two bytes counts once, so the limit of 21 still refers to characters. Markup stays the first cause, but the length now comes before the unknown character, so a 25-character name that also holds an unknown character is reported by its length. I test shown.empty() rather than length for the lower bound, so that a stray continuation byte on its own is still reported as a bad character.

Once a name is accepted it has no markup and no conversion error, so each character is one CWI-2 byte, and the first length bytes of line are the name. I cut the line to that size instead of stripping by value. That gives exactly one byte for a one-character name, and there is no need to decide which trailing bytes are padding.

The last case is the list behind console:. An empty name and a name with a slash share one condition today, so console:A+ is answered with "console fonts are named, not given by path", although no path was given. I split the condition, and the empty name gets its own message with the form console:NAME+NAME in the hint. The slash test and its message stay as they are, and an empty name still ends the function with false.

Tests should pin the two glued lines with columns 24 and 10, and a quoted name followed directly by a '#' comment, which has to remain valid. An empty file name should give one error for its entry, and a repeat of a single entry should still be found after it. For the magazine I want names of 0, 1, 21, 22 and 40 characters, one of blanks only, and one with accented letters at the limit. For the fonts, console: alone, a trailing '+' and a doubled '+' should all give the new message, while a name with a slash keeps the old one.

@@ -75,8 +75,14 @@
     for (size_t at = 0; at <= names.size();) {
         size_t plus = names.find('+', at);
         std::string one = names.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+        // No name stands behind a bare "console:", at a '+' on either end, or between two of them.
+        if (one.empty()) {
+            report_error(d, p.at, "'" + p.name + "' leaves out the name of a console font",
+                         "one '+' stands between two names: console:NAME+NAME");
+            return false;
+        }
         // A slash would lead out of the console font folder, since the name is pasted into a path.
-        if (one.empty() || one.find('/') != std::string::npos) {
+        if (one.find('/') != std::string::npos) {
             report_error(d, p.at, "console fonts are named, not given by path");
             return false;
         }
@@ -103,8 +109,9 @@
 
 // The words of a manifest line. '#' starts a comment only at the start of a word, so that
 // "music/QP#67_1.S3M" and a cel named "QP#1" are names. A name with spaces in it is written in
-// double quotes ("my picture.png"). A NUL byte or an unclosed quote is an error at its column;
-// the line is then left out.
+// double quotes ("my picture.png"). A NUL byte, an unclosed quote or text that runs on straight
+// after a closing quote is an error at its column; the line is then left out. A comment may
+// follow a closing quote without a blank.
 bool manifest_words(const std::string& line, const Place& at, std::vector<Word>& words, Diagnostics& d) {
     words.clear();
     if (const size_t nul = line.find('\0'); nul != std::string::npos) {
@@ -131,6 +138,17 @@
             }
             words.push_back({line.substr(i + 1, close - i - 1), static_cast<unsigned>(i + 1)});
             i = close + 1;
+            // The closing quote ends the word, so only a blank, a comment or the end of the line
+            // may follow. Anything else is a name quoted in part ("my picture".png) or a forgotten
+            // blank, and going on would split it into words that were not meant.
+            if (i < line.size() && !blank(line[i]) && line[i] != '#') {
+                size_t end = i;
+                while (end < line.size() && !blank(line[end])) ++end;
+                report_error(d, {at.file, at.line, static_cast<unsigned>(i + 1)},
+                             "'" + line.substr(i, end - i) + "' straight after a closing '\"'",
+                             "the quotes go round the whole name (\"my picture.png\"), with a blank between two words");
+                return false;
+            }
             continue;
         }
         size_t end = i;
@@ -175,6 +193,14 @@
         // Set first and cleared only on success, so each early return leaves the source marked as
         // failed.
         p.failed = true;
+        // Quotes with nothing between them name no file, so nothing is looked up. The two quotes
+        // themselves are kept as the name: an empty one would mean that the manifest leaves the
+        // entry out.
+        if (p.name.empty()) {
+            p.name = "\"\"";
+            report_error(d, p.at, "an empty file name", "the quotes hold the name of the file: \"my picture.png\"");
+            return false;
+        }
         if (p.name.rfind("art:", 0) == 0) {
             if (!make_art(p.name.substr(4), s.font, data)) {
                 report_error(d, p.at, "no art named '" + p.name.substr(4) + "'");
@@ -398,26 +424,37 @@
     }
 
     // The magazine's name, shown in the contents header in place of the stored one's and in
-    // the window's title: CWI-2 text of at most 21 characters, no markup.
+    // the window's title: CWI-2 text of 1 to 21 characters, not all blank, no markup.
     void magazine(const std::string& name) {
         const Place& at = places.magazine;
+        // Spaces at the end show nothing, so they neither count nor are stored. A name of spaces
+        // alone becomes empty here: find_last_not_of gives npos, and npos + 1 is 0.
+        const std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
+        // Counted on the UTF-8 text, where every byte but a continuation byte (10xxxxxx) starts a
+        // character. The converted line would not do: the converter refuses a name longer than a
+        // menu line, and that must not read as an unknown character.
+        const size_t length = static_cast<size_t>(
+            std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; }));
         std::vector<uint8_t> line;
         // Collects the converter's own messages, so that the user sees one error about the name
         // instead of several about menu text.
         Diagnostics quiet;
-        convert_menu_text(places.manifest, name, line, quiet);
-        while (line.size() > 2 && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const bool marks = name.find('{') != std::string::npos;
+        convert_menu_text(places.manifest, shown, line, quiet);
+        const bool marks = shown.find('{') != std::string::npos;
+        const bool wrong_length = shown.empty() || length > kMaxNameGlyphs;
         // Nothing is stored for a refused name. The message picks the first cause that applies:
-        // markup, then an unknown character, then the length.
-        if (quiet.errors || marks || line.size() > kMaxNameGlyphs || name.empty()) {
+        // markup, then the length, then an unknown character.
+        if (marks || wrong_length || quiet.errors) {
             report_error(d, at,
                          marks ? "a name takes no markup"
-                         : quiet.errors ? "the name holds a character the code page cannot show"
-                                        : "a name of " + std::to_string(line.size()) + " characters",
+                         : wrong_length ? "a name of " + std::to_string(length) + " characters"
+                                        : "the name holds a character the code page cannot show",
                          "the contents header has room for 21 characters of CWI-2 before 'page'");
             return;
         }
+        // Without markup each character is one CWI-2 byte, so whatever the line holds beyond
+        // `length` is the converter's padding and line end.
+        if (line.size() > length) line.resize(length);
         s.magazine_name = line;
         uses.emplace_back();
         for (size_t i = 0; i < line.size(); ++i)
@@ -465,7 +502,8 @@
             if (w.size() > 2) return extra_word(w[2], number);
             SourcePlace& slot = places.*single_entry.place;
             // The slot is filled before its source is loaded, so an entry whose file failed still
-            // counts as given and a repeat points back to it.
+            // counts as given and a repeat points back to it. That holds for a file name given as
+            // "" too: load_source leaves the two quotes in the slot as its name.
             if (!slot.name.empty())
                 return report_error(d, at, "'" + key + "' given twice (first on line " + std::to_string(slot.at.line) + ")");
             slot = {{places.manifest, number, w[1].column}, w[1].text, false, at};
